The row-switch benchmarks time only the favourable cases. ReadTable is measured on a cache hit with no columns hidden, and the next row is filled only after the previous row's document has been let go. A label whose table has hidden columns, a table that has to be read from the library again, and a row step while the previous document is still held are not timed, so a slowdown there goes unnoticed. Please time these cases too, and have each new case fail visibly when it is not measuring what it claims. Existing benchmark names must stay as they are.

The present benchmark of ReadTable stores a 1,000-row table of 50 columns, reads it once outside the timing and then reads it again in the loop, comparing each result with the first. The records object it passes is a NothingHidden, which returns an empty list for any table and no sources for any label. What gets timed is therefore a cache hit for a label that hides nothing, which is the lightest case ReadTable has.

From what I know of LabelTables, ReadTable asks the HiddenColumnRecords for the table's hidden names and passes them with the table's columns to a Visible function. A repeated call with nothing changed is documented to give the very same table. The hidden list probably also takes part in deciding whether the cache still applies, though that remains to be checked. A label with hidden columns therefore may cost more on a hit, and nothing here measures it.

The second gap is the miss. The table is dropped from the cache whenever a label's sources are stored, and the next ReadTable goes back to the library, which checks the file against its digest and parses it strictly. That is a different order of work from a hit. The present loop cannot show it, because the read before the loop deliberately leaves the table cached.

The third gap is in the row stepping. LabelTablesNextRow1000Elements passes the result of WithRow straight to DoNotOptimize and drops it at the end of the statement. RowDocuments promises its cheap path only while nobody else holds the last document it made; otherwise it has to copy the whole label. Any part of the program that keeps the shown document while the next one is filled gets the slow path, so that case deserves its own number.

For the hidden columns I give the records object a count instead of writing a second class. NothingHidden becomes LabelTablesRecords, whose constructor collects the names of the last columns and whose HiddenColumns returns them. With 0 its loop starts at 50 and collects nothing, so the answer is the same empty list as today. With 10 it returns the names from "Столбец 40" to "Столбец 49". ZiverSources still gives nothing, because joining extra tables is a separate question with rules of its own.

That makes a third place which has to spell a column name exactly. Today WideTable and the label's variables each build "Столбец " plus a number on their own, and the comment above them warns that both must agree. A misspelt hidden name would probably just match no column, and the benchmark would then time an unhidden table. I would rather have one function, LabelTablesColumn, produce the name for all three. Column 0 is still "Столбец 0", and field 19 still asks for "Столбец 38".

The four ReadTable cases share all of their preparation, so I turn the existing body into TimeReadTable, which takes the number of hidden columns and whether each read should be cached or anew. Thin functions then register the cases. Benchmark arguments would be shorter, but Google Benchmark appends them to the name, and LabelTablesReadTableCacheHit would become LabelTablesReadTableCacheHit/0. Anyone comparing results by name would lose the history, so separate functions are the better choice.

The identity check serves both modes if it is read in opposite directions. TableData equality means the same arrays and maps, and a table read again gets new ones. In cached mode the result must equal the first table; in anew mode, where ClearCache runs before each read, it must not. Because the first table stays alive for the whole benchmark, a newly allocated array cannot land at its address and look equal by accident. An empty result is an error in both modes.

One more check belongs before the loop. The first table must have 50 columns minus the hidden number, so 50 for the plain case and 40 for the hidden one. Without it, a records object that is ignored would still pass the identity check and report a misleading time. This early exit also has to delete the library's folder, because it leaves before the cleanup at the end of the function.

The new mode test adds a predictable branch or two to the timed loop of the existing cache-hit benchmark. Its goal is 10 µs, and a couple of integer comparisons are negligible against that, so I accept them in return for not duplicating the loop. In the anew cases, ClearCache and the release of the previous table's cell texts fall inside the timing. I leave them there, because a real re-read lets the old table go as well, and pausing the timer on every iteration brings overhead of its own.

For the held document, the new benchmark keeps the last result in a variable named shown and replaces it only after the next WithRow has returned. If shown were released first, RowDocuments could use its cheap path again and the benchmark would repeat the existing one. Starting from row 0, the first timed step asks for row 1 while the document of row 0 is still held, and after row 9 it wraps to row 0, just as the existing stepper does.

The same pointer check makes this case verifiable. If WithRow returned the pointer that shown already has, the held document would have been rewritten under its holder, so the benchmark stops with an error. Under the present stepping loop such a fault could not be seen, because no earlier pointer is kept for comparison. The check before the loop, that a filled document differs from the label itself, is carried over, since otherwise a row that fills nothing would look extremely fast.

I do not set goals for the new cases. The existing goals belong to the cases they were chosen for, and I have no basis for inventing a limit for a full read or a full copy. The opening comment therefore lists the new measurements as standing beside the goals, and the comment about the filling benchmarks has to count three of them instead of two. The units follow the expected scale: microseconds for the hits, milliseconds for the reads anew and for the held label.

No separate test is needed, because the checks inside the benchmarks are what should be pinned down. They cover the column count after hiding, identity on a hit, fresh arrays on a read after ClearCache, and a different document while the last one is held. Each of them follows from what the headers of TableData, LabelTables and RowDocuments promise, so all of them should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // A label's table at every row switch: ReadTable on a cache hit (goal 10 µs, the same table),
 // RowValues of a 50-column row (goal 5 µs) and the 1,000-element label with 20 column fields filled
-// with the next row (goal 2 ms); the label filled afresh, as for the first row shown, beside it.
+// with the next row (goal 2 ms). Beside them, without goals: the cache hit with 10 columns hidden,
+// the table read anew with and without hidden columns, the label filled afresh, as for the first
+// row shown, and the next row while the last row's document is still held.
 // Run: build/bin/bench_appcore --benchmark_filter=LabelTables
 #include "appcore/datapanel/LabelTables.h"
 #include "appcore/datapanel/RowDocuments.h"
@@ -15,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +32,25 @@
 using Tamsel::TableData;
 
 // Times what showing another row of a table costs: fetching the table, reading a row's values and
-// filling the label's fields. WideTable makes the tables and CrowdedLabelWithFields the labels,
-// and they are tied only by column names, so both must spell them alike. Everything is prepared
-// before the timed loops. The two filling benchmarks first make sure that a row really changes the
-// label, taking the same pointer back as a sign that nothing was filled.
+// filling the label's fields. WideTable makes the tables, CrowdedLabelWithFields the labels and
+// LabelTablesRecords the hidden columns; they are tied only by column names, which all three take
+// from LabelTablesColumn. Everything is prepared before the timed loops. The three filling
+// benchmarks first make sure that a row really changes the label, taking the same pointer back as
+// a sign that nothing was filled.
 constexpr int LabelTablesColumns = 50;
 constexpr int LabelTablesFields = 20;
+constexpr int LabelTablesHidden = 10;
+
+std::string LabelTablesColumn(int c)
+{
+    return "Столбец " + std::to_string(c);
+}
 
 TableData WideTable(int rows)
 {
     auto names = std::make_shared<TableData::Names>();
     for (int c = 0; c < LabelTablesColumns; ++c) {
-        names->push_back("Столбец " + std::to_string(c));
+        names->push_back(LabelTablesColumn(c));
     }
     auto cells = std::make_shared<std::vector<TableData::Row>>();
     auto sourceRows = std::make_shared<TableData::Numbers>();
@@ -62,12 +73,22 @@
     return TableData(std::move(fields));
 }
 
-// Answers both record interfaces with nothing for whatever key is asked, so one object can be
-// passed to LabelTables twice.
-class NothingHidden : public Tamsel::LabelSourceRecords, public Tamsel::HiddenColumnRecords {
+// Answers both record interfaces alike for whatever key is asked, so one object can be passed to
+// LabelTables twice: no sources, and the last `hidden` columns of WideTable hidden.
+class LabelTablesRecords : public Tamsel::LabelSourceRecords, public Tamsel::HiddenColumnRecords {
 public:
+    explicit LabelTablesRecords(int hidden)
+    {
+        for (int c = LabelTablesColumns - hidden; c < LabelTablesColumns; ++c) {
+            hidden_.push_back(LabelTablesColumn(c));
+        }
+    }
+
     std::optional<Tamsel::ZiverChoice> ZiverSources(const std::string&) override { return std::nullopt; }
-    std::vector<std::string> HiddenColumns(const std::string&) override { return {}; }
+    std::vector<std::string> HiddenColumns(const std::string&) override { return hidden_; }
+
+private:
+    std::vector<std::string> hidden_;
 };
 
 // A profile under /dev/shm for this run, left to the system's cleaning of that folder.
@@ -85,27 +106,65 @@
     return profile;
 }
 
-void LabelTablesReadTableCacheHit(benchmark::State& state)
+enum class TableRead { Cached, Anew };
+
+// ReadTable of the stored 1,000-row table, `hidden` of its columns hidden, over and over.
+void TimeReadTable(benchmark::State& state, int hidden, TableRead read)
 {
     Tamsel::DataLibrary library(LabelTablesProfile());
-    NothingHidden records;
+    LabelTablesRecords records(hidden);
     LabelTables tables(library, records, records, {});
     const Json entry = library.Put(WideTable(1'000), "/tmp/wide.csv", "Таблица");
-    // This first read happens outside the timing and leaves the table for the later ones to find.
+    // This first read happens outside the timing and leaves the table for the cached ones to find.
     // It throws if no table comes back.
     const TableData first = tables.ReadTable(entry).value();
-    for (auto _ : state) {
+    if (first.Columns().size() != static_cast<std::size_t>(LabelTablesColumns - hidden)) {
+        state.SkipWithError("the table does not have the columns left on show");
+        std::filesystem::remove_all(library.Folder());
+        return;
+    }
+    for (auto _ : state) {
+        // Letting the last table go is part of the measured time of a read anew.
+        if (read == TableRead::Anew) {
+            tables.ClearCache();
+        }
         const std::optional<TableData> again = tables.ReadTable(entry);
-        // The comparison is inside the loop, so its cost is part of the measured time.
-        if (!again || !(*again == first)) {
-            state.SkipWithError("the cached table was not returned");
+        // The comparison is inside the loop, so its cost is part of the measured time. `first`
+        // keeps its arrays alive, so a table read anew cannot be taken for it.
+        const bool same = again && *again == first;
+        if (!again || same != (read == TableRead::Cached)) {
+            state.SkipWithError(
+                read == TableRead::Cached ? "the cached table was not returned" : "the table was not read anew");
             break;
         }
         benchmark::DoNotOptimize(again);
     }
     std::filesystem::remove_all(library.Folder());
 }
+
+void LabelTablesReadTableCacheHit(benchmark::State& state)
+{
+    TimeReadTable(state, 0, TableRead::Cached);
+}
 BENCHMARK(LabelTablesReadTableCacheHit)->Unit(benchmark::kMicrosecond);
+
+void LabelTablesReadTableHiddenCacheHit(benchmark::State& state)
+{
+    TimeReadTable(state, LabelTablesHidden, TableRead::Cached);
+}
+BENCHMARK(LabelTablesReadTableHiddenCacheHit)->Unit(benchmark::kMicrosecond);
+
+void LabelTablesReadTableAnew(benchmark::State& state)
+{
+    TimeReadTable(state, 0, TableRead::Anew);
+}
+BENCHMARK(LabelTablesReadTableAnew)->Unit(benchmark::kMillisecond);
+
+void LabelTablesReadTableHiddenAnew(benchmark::State& state)
+{
+    TimeReadTable(state, LabelTablesHidden, TableRead::Anew);
+}
+BENCHMARK(LabelTablesReadTableHiddenAnew)->Unit(benchmark::kMillisecond);
 
 void LabelTablesRowValues50(benchmark::State& state)
 {
@@ -135,7 +194,7 @@
         // Field n shows column 2n, so the 20 fields use columns 0, 2 and on to 38 of the 50.
         // Beyond 25 fields the name would match no column: field 25 would ask for column 50.
         variables.push_back({{"id", Orvane::Core::GuidText::New()}, {"name", name}, {"kind", "column"},
-            {"column", "Столбец " + std::to_string(placed * 2)}, {"sample", ""}});
+            {"column", LabelTablesColumn(placed * 2)}, {"sample", ""}});
         ++placed;
     }
     document["variables"] = std::move(variables);
@@ -179,4 +238,31 @@
 }
 BENCHMARK(LabelTablesNextRow1000Elements)->Unit(benchmark::kMillisecond);
 
-}
+// The same steps while the last row's document is still held: it must stay as it is, so every row
+// needs a document of its own.
+void LabelTablesNextRowHeld1000Elements(benchmark::State& state)
+{
+    const LabelTables::DocumentPtr label = CrowdedLabelWithFields();
+    const TableData table = WideTable(10);
+    Tamsel::RowDocuments documents;
+    std::int32_t row = 0;
+    LabelTables::DocumentPtr shown = documents.WithRow(label, table, row);
+    if (shown == label) {
+        state.SkipWithError("no field was filled");
+        return;
+    }
+    for (auto _ : state) {
+        row = (row + 1) % 10;
+        LabelTables::DocumentPtr next = documents.WithRow(label, table, row);
+        if (next == shown) {
+            state.SkipWithError("the held document was filled again");
+            break;
+        }
+        // The last document is let go only here, after the next one was made.
+        shown = std::move(next);
+        benchmark::DoNotOptimize(shown);
+    }
+}
+BENCHMARK(LabelTablesNextRowHeld1000Elements)->Unit(benchmark::kMillisecond);
+
+}
